The list-page replies of the sales centre cost more to build than their content requires. `historyRows()`, `memberRows()` and `orderRows()` fill each row and then copy it into a vector that grows as it goes. Turning the rows into a page then copies the whole finished list once more on its way into the reply. The screen tests and benchmarks of this area build these pages repeatedly, so the waste adds to their running time. Build the rows and the page's list without those extra copies. The reply text and the returned rows must stay exactly as they are, including for an empty list or a count of zero or less.

A list page is built in two stages, and both do work that is thrown away. The row builders produce a vector of row structs, and `listPage()` turns that vector into JSON text. The header offers these builders to screen tests and benchmarks alike, and the list tests call them with up to ten rows per page. In a benchmark, time spent on redundant copies in the fixture is noise around the thing being measured.

The larger waste is in `listPage()`. It calls `ReplyJson::arrayOf` to make a complete array and passes that to `ReplyJson::withList`, which takes it by const reference and assigns it with `root[key] = array`. That is a copy assignment of a `Json::Value`, so the whole tree is duplicated: every row object, every key and every text. The first array is then destroyed. Depending on the jsoncpp version, `append(make(item))` inside `arrayOf` may add another copy per row.

The smaller waste is in the three row builders. Each one declares a local `row`, fills its strings, and calls `rows.push_back(row)`. Because `row` is an lvalue, this copies every string, although the local is never used again. Some of these strings are long enough to matter: a history time such as `2015-12-12 10:21` has 16 characters, one more than several common standard libraries keep inside the string object, so its copy probably allocates. The vector also starts empty with no size announced, although `count` is known on entry.

For the page, I start from `ReplyJson::envelope()`, create the array directly under `listKey`, and let `fill` write into the object that `append` has just placed there. `append` returns a reference to the stored element, and `fill` already takes a `Json::Value&`, so the page builders can keep passing the same kind of fill function. The only value passed to `append` is an empty object, so there are no keys or texts to duplicate at that point. Changing `withList` to take its array by value and move it would help too, but that is a shared header used by other reply builders, and the gain I want is available locally.

For the rows, the smallest fix would be `reserve` plus `std::move` in three places. I prefer one helper, `numberedRows()`, which creates the vector at its final size and passes each element with its number to a fill function. That is the same shape `listPage()` already has, it puts the handling of `count` in one place, and it needs neither a temporary row nor a move. The assignments that define each row's content stay as they are, because they only need an `i` and a `row` in scope.

The sizing needs care with a negative `count`. Today `historyRows(-1)` starts at 0, finds that 0 is not less than -1, and returns an empty vector. Converting -1 straight to an unsigned size would ask for an enormous vector and throw. The helper therefore uses 0 elements unless `count` is above 0. The cast names `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

Take `historyRows(10)` followed by `historyPage({1, true, 2}, ...)`. Under the present code, ten local rows are filled and copied, and a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 elements. Then ten row objects are built in one array and all ten are copied into the reply. Under the new code the vector is allocated once with ten elements, each is filled where it stands, and ten row objects are written once, inside the reply. The row numbered 2 still has the count `+12.50`, and the row numbered 3 still has `-103`.

An empty page is the other case to keep. If I only took `root[listKey]` and appended in a loop, an empty `rows` would leave a null value under the key, where today there is an empty array. Assigning `Json::Value(Json::arrayValue)` before the loop keeps it an empty array. Key order in the text does not depend on the order of insertion, because jsoncpp keeps object members sorted, and the paging block is still set after the list.

References need a short check as well. `list` refers to a value inside `root`, and nothing else is inserted into `root` while the loop runs. In `memberRows()` the fill function captures `headImg` by reference, which is safe because the helper calls it before `memberRows()` returns. Each row still receives its own copy of `headImg`, but now one copy instead of two.

A test should pin down results rather than speed. Useful checks are that a page with no rows still carries an empty array under its list key, that a count of 0 or -1 gives no rows, and that a call such as `memberRows(10, 100)` yields ten rows numbered 100 to 109. The existing list tests probably cover the ordinary pages already, since they build replies from all three row types.

@@ -6,24 +6,46 @@
  */
 #include "tests/support/ReplyBuildersSales.h"
 
+#include <cstddef>
+
 #include "tests/support/ReplyJson.h"
 
 namespace SalesReplies {
 
 namespace {
 
+// count rows numbered from first, each written by fill(number, row) in its
+// place in the result.
+template <class Row, class Fill>
+std::vector<Row> numberedRows(int count, int first, Fill fill)
+{
+    // The vector gets its final size at once, so no row is copied or moved afterwards. A negative
+    // count gives no rows, as zero does.
+    std::vector<Row> rows(count > 0 ? static_cast<std::size_t>(count) : 0);
+    int number = first;
+    for (Row& row : rows)
+    {
+        fill(number, row);
+        ++number;
+    }
+    return rows;
+}
+
 // A "y" reply of one page: its page info and the rows under listKey, each
 // written by fill.
 template <class Row, class Fill>
 std::string listPage(const Page& page, const char* listKey, const std::vector<Row>& rows, Fill fill)
 {
-    // fill is captured by reference and writes each row's keys into a fresh object, so each page
-    // builder only has to name its keys.
-    Json::Value root = ReplyJson::withList(listKey, ReplyJson::arrayOf(rows, [&fill](const Row& row) {
-        Json::Value entry(Json::objectValue);
-        fill(row, entry);
-        return entry;
-    }));
+    Json::Value root = ReplyJson::envelope();
+    // fill writes each row's keys straight into its object inside root, so each page builder only
+    // has to name its keys and the finished list is never copied. Without rows it stays an empty
+    // array.
+    Json::Value& list = root[listKey];
+    list = Json::Value(Json::arrayValue);
+    for (const Row& row : rows)
+    {
+        fill(row, list.append(Json::Value(Json::objectValue)));
+    }
     // The paging block is added after the list; its prePage is whatever ReplyJson::pageInfo
     // writes.
     root["pageInfo"] = ReplyJson::pageInfo(page.pageNo, page.hasNext, page.nextPage);
@@ -127,10 +149,7 @@
 
 std::vector<ZJMySalesHistory> historyRows(int count, int first)
 {
-    std::vector<ZJMySalesHistory> rows;
-    for (int i = first; i < first + count; ++i)
-    {
-        ZJMySalesHistory row;
+    return numberedRows<ZJMySalesHistory>(count, first, [](int i, ZJMySalesHistory& row) {
         // Even indices give type 1 and +<10+i>.50, and odd ones give type 2 and -<100+i>: i = 2
         // gives +12.50 and i = 3 gives -103. For non-negative i, the day 10 + i % 18 stays two
         // digits, from 10 to 27.
@@ -138,17 +157,12 @@
         row.count = i % 2 == 0 ? "+" + std::to_string(10 + i) + ".50" : "-" + std::to_string(100 + i);
         row.time = "2015-12-" + std::to_string(10 + i % 18) + " 10:21";
         row.content = "收益 " + std::to_string(i);
-        rows.push_back(row);
-    }
-    return rows;
+    });
 }
 
 std::vector<ZJMySalesRecMember> memberRows(int count, int first, const std::string& headImg)
 {
-    std::vector<ZJMySalesRecMember> rows;
-    for (int i = first; i < first + count; ++i)
-    {
-        ZJMySalesRecMember row;
+    return numberedRows<ZJMySalesRecMember>(count, first, [&headImg](int i, ZJMySalesRecMember& row) {
         // The two level texts alternate by parity; the amount is 45 + i followed by .00, so i = 1
         // gives 46.00. Every row shares the same headImg.
         row.memberLv = i % 2 == 0 ? "普通会员" : "金卡会员";
@@ -156,17 +170,12 @@
         row.time = "2015-11-" + std::to_string(10 + i % 18);
         row.amount = std::to_string(45 + i) + ".00";
         row.headImg = headImg;
-        rows.push_back(row);
-    }
-    return rows;
+    });
 }
 
 std::vector<ZJMySalesOrder> orderRows(int count, int first)
 {
-    std::vector<ZJMySalesOrder> rows;
-    for (int i = first; i < first + count; ++i)
-    {
-        ZJMySalesOrder row;
+    return numberedRows<ZJMySalesOrder>(count, first, [](int i, ZJMySalesOrder& row) {
         // Order numbers append 10 + i to a fixed prefix. The minute 10 + i % 50 stays between 10
         // and 59, so i = 55 gives minute 15. Even and odd indices alternate the two status texts.
         row.orderNum = "20151201" + std::to_string(10 + i);
@@ -174,9 +183,7 @@
         row.time = "2015-12-01 08:" + std::to_string(10 + i % 50);
         row.amount = std::to_string(100 + i) + ".50";
         row.status = i % 2 == 0 ? "已结算" : "未结算";
-        rows.push_back(row);
-    }
-    return rows;
+    });
 }
 
 } // namespace SalesReplies
